The relaunch tests for a remembered keyring look only at the screen where the launch ends. If the app briefly put up the sign-in screen before restoring the session, a signed-in user would be asked to sign in again for a moment, and the tests would still pass. The slow and prompting relaunches should fail when the sign-in screen is seen on the way to the sidebar. The ordinary relaunch, with the keyring awake and unlocked, should be covered too: same account, no sign-in screen and no unlock prompt.

The `shows` helper polls the main window's `MacRootView` and returns true as soon as `currentScreen()` equals the requested screen. Whatever was on screen earlier is discarded. That suits a test that only needs to reach a screen, but it says nothing about the path there. In the slow-keyring test the loop waits for `RootScreen::sidebar`, stops the gap measurement and compares the account id, so a detour through another screen leaves no trace.

The detour that matters is the sign-in screen. `AuthService` documents that while a restore runs the state stays as it is, so that the splash shows and the sign-in screen never flashes before the restored session. A keyring that sleeps or prompts stretches the time before the session is known, which makes these relaunches a natural place to hold the app to that promise.

Take a launch whose window goes through splash, signIn and sidebar. Under the present lines `shows(*app, RootScreen::sidebar)` returns true at the third screen, the uid matches, and that part of the test passes. With the new lines `seen` contains `RootScreen::signIn`, so `EXPECT_FALSE(seen.contains(RootScreen::signIn))` fails. A launch that goes from splash to sidebar leaves no `signIn` in the list and passes in both versions.

I give `shows` an optional third parameter, a pointer to a `QList<RootScreen>` that defaults to null. Calls with two arguments compile unchanged and wait for the same condition with the same limit of 30'000 ms, because the recording is skipped when no list is given. A separate waiting function would have to repeat the root view lookup and that limit, and the two could drift apart.

Recording only what each poll finds would be simpler, but a screen that came and went between two polls would be missed, and a short flash is exactly what I want to catch. `MacRootView` already has a `screenChanged` signal, so the helper appends the current screen when it first finds the view and then appends each screen the signal reports. The current screen has to be taken first, since the signal cannot report what was already there when the connection was made.

There is a limit at the very beginning. The window may appear during the wait, after `start()` has returned, and the helper can connect only at the next poll after that. A change made between the window's creation and that poll is not recorded, although the screen showing at the poll is. I accept this, because closing the gap would need a hook in the app itself, and the tests should watch the app as it is. The comment on the helper says where the recording begins.

Lifetimes need care, because the connection captures a pointer to the caller's list while the app usually outlives the wait. I use a local `QObject` as the connection's context, so the connection goes away when `shows` returns and a later screen change cannot write through the pointer. The followed view is held in a `QPointer`, so if the window is built anew during the wait, the new view is picked up and recorded as well.

The second gap is the plain relaunch. The fixture's comment speaks of a keyring that is slow to wake or shows its unlock prompt, so the undisturbed case has no test of its own. I add one that creates an account through `signInThroughBrowser`, destroys that app and launches again without telling the keyring to sleep or lock. I keep it out of the slow cases because its point is different: there is no delay to measure, so a minimum elapsed time would mean nothing. The fixture comment has to mention the awake keyring, since it would otherwise describe the class too narrowly.

That test should pin down three things: the uid equals the one from the first launch, `signIn` is absent from the recorded screens, and the prompt count does not move. `promptsShown()` returns -1 when the keyring does not say, and two such answers would compare equal. I therefore assert that the first count is at least 0. If the count is 0 before the relaunch and 1 after it, the equality check fails, which is right for a keyring nobody locked.

I check only for the absence of `signIn` and do not compare the whole sequence. An exact list would tie the tests to whether the splash is still up when the window is first found, which can vary with timing and is not a fault. In the slow-keyring loop the new check sits after `gaps.stop()`, next to the account check, so it adds nothing to the measured gaps. The elapsed-time check that follows stays as it is.

@@ -15,16 +15,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace mk::test {
 namespace {
 
 // Relaunches on a desktop whose keyring the login session already knows,
-// while that keyring is slow to wake or shows its unlock prompt: the test
-// kit's Secret Service on a private session bus, the whole app in local
-// mode over the same files.
+// while that keyring is awake and unlocked, is slow to wake or shows its
+// unlock prompt: the test kit's Secret Service on a private session bus,
+// the whole app in local mode over the same files.
 class RememberedKeyringLaunchTest : public TempDirTest {
 protected:
     static constexpr int kPromptMs = 1500;
@@ -54,11 +56,22 @@
             MarrowickMacApp::Options{QStringLiteral("1.1.0"), QStringLiteral("7"), path("backend"), {}});
     }
 
-    static bool shows(MarrowickMacApp& app, RootScreen screen)
-    {
+    // Waits until the main window shows the screen. With `seen`, also keeps
+    // the screens on the way there, in order, from the first look that finds
+    // the window: one that comes and goes between two looks is kept too.
+    static bool shows(MarrowickMacApp& app, RootScreen screen, QList<RootScreen>* seen = nullptr)
+    {
+        QObject follower; // the connection below ends with the wait
+        QPointer<MacRootView> followed;
         return QTest::qWaitFor(
             [&] {
                 auto* root = app.mainWindow() ? app.mainWindow()->findChild<MacRootView*>() : nullptr;
+                if (seen && root && root != followed.data()) {
+                    followed = root;
+                    seen->append(root->currentScreen());
+                    QObject::connect(root, &MacRootView::screenChanged, &follower,
+                                     [seen](RootScreen next) { seen->append(next); });
+                }
                 return root && root->currentScreen() == screen;
             },
             30'000);
@@ -103,7 +116,8 @@
 
 // However long the keyring takes at a relaunch, the window's event loop
 // keeps turning (a timer on it fires at its interval throughout), and the
-// launch still ends signed in with the session the keyring holds.
+// launch still ends signed in with the session the keyring holds, without
+// showing the sign-in screen on the way.
 TEST_F(RememberedKeyringLaunchTest, ASlowOrPromptingKeyringNeverStopsTheWindowWhileTheLaunchWaits)
 {
     QString accountId;
@@ -141,14 +155,41 @@
         EventLoopGaps gaps;
         auto app = makeApp();
         app->start();
-        ASSERT_TRUE(shows(*app, RootScreen::sidebar));
+        QList<RootScreen> seen;
+        ASSERT_TRUE(shows(*app, RootScreen::sidebar, &seen));
         gaps.stop();
         EXPECT_EQ(app->authService().authState().user->uid, accountId);
+        // A user whose session is only late is not asked to sign in.
+        EXPECT_FALSE(seen.contains(RootScreen::signIn)) << "the sign-in screen showed before the session was restored";
         // The keyring did take its time, and the event loop never waited
         // for it.
         EXPECT_GE(gaps.elapsedMs(), c.atLeastMs);
         EXPECT_LT(gaps.longestMs(), 1000) << "the event loop stood still for " << gaps.longestMs() << " ms";
     }
+}
+
+// The keyring is awake and unlocked at the relaunch: the session it holds is
+// restored without an unlock prompt and without the sign-in screen.
+TEST_F(RememberedKeyringLaunchTest, AnUnlockedKeyringRestoresTheSessionWithoutAPromptOrTheSignInScreen)
+{
+    QString accountId;
+    {
+        auto app = makeApp();
+        app->start();
+        ASSERT_TRUE(shows(*app, RootScreen::signIn));
+        accountId = signInThroughBrowser(*app, "create_account");
+        ASSERT_FALSE(accountId.isEmpty());
+    }
+    const int promptsBefore = keyring.promptsShown();
+    ASSERT_GE(promptsBefore, 0);
+
+    auto app = makeApp();
+    app->start();
+    QList<RootScreen> seen;
+    ASSERT_TRUE(shows(*app, RootScreen::sidebar, &seen));
+    EXPECT_EQ(app->authService().authState().user->uid, accountId);
+    EXPECT_FALSE(seen.contains(RootScreen::signIn)) << "the sign-in screen showed before the session was restored";
+    EXPECT_EQ(keyring.promptsShown(), promptsBefore);
 }
 
 // The keyring was locked again and the user dismisses its unlock prompt at
